The editor button tests leave gaps. The painting test only switches the spin pair and the drop-down button on together, so it cannot show that each follows its own setting or goes away again. The press tests do not check which direction a press on the upper half reports, that a refused press reports no step, or that a stepped value is stored. The unit test uses cell 1,1, where a swapped column and row look the same. Please cover these cases, keep every existing check, and cut the setup repeated between the tests.

These tests cover the buttons that cells show without an open editor, but several of them check only one side of what they describe. AppearOnlyWhereAlwaysVisible sets SpinButtonsAlwaysVisible and DropDownAlwaysVisible to true in one go and then looks at columns 2 and 3. If the painting read the wrong flag for one of the two kinds, both strips would still be non-plain and the test would pass. Nothing there switches a flag back off either, so buttons that never disappear would also go unnoticed.

The press tests have a similar hole. In APressOnTheLowerHalfOpensAndStepsDown a local vector collects the UpDown argument of OnSpinClick and is compared with {false} after the lower press. The upper press that follows is judged only by the editor's value, 6. An event that reported false for both directions would leave {false, false} in the vector, and the test would not object. With the second comparison in place, the vector has to be {false, true}.

AFirstPressOnAnotherCellsSpinPairOnlySelectsIt and AStepNoEditorTookIsNotKeptForTheNextOne do not listen to OnSpinClick at all. Both describe a press that steps nothing, and both prove it through the cell text or the editor's later value. A stray notification to the program using the grid would slip through, although for that program it is the most direct sign of a step. I want both tests to require that the first press reports nothing.

To make that cheap, the fixture itself records OnSpinClick. SetUp installs one handler that appends to a clicks member, so any press test can compare the whole history or require it to be empty. The alternative is a local vector and lambda in each test, as the lower-half test has now, but that would repeat the same two lines in every place and make it easy to leave the check out again.

The tests also repeat their mechanics. The block that copies ControlLook, sets a flag and writes the look back appears in all the places I touch for the spin pair, and the press point is written out as r.Right - 5 with r.Top + 3 or r.Bottom - 3 each time. Adding cases on top of that would multiply the copies. Therefore showButtons takes the two settings, pressSpin takes a cell and a Half, and spinEditor does the qobject_cast on EditCtrl. The coordinates are the same as before, so the existing presses land on the same pixels.

showButtons writes both flags every time instead of only turning them on. That is what allows a test to go from both shown to none, or from one kind to the other, with a single call. Tests that only set the spin flag today pass false for the drop-down one, which matches the default in TGridControlLook. The helper also keeps the grid->update() call that the painting test makes now.

With that helper, the painting test checks that column 3 is plain at the start and that both strips are plain once the settings are off again. A second test shows the spin pair alone and then the drop-down button alone. With spin true and drop-down false, strip(2, 2, 16) has to be non-plain while strip(3, 2, 17) stays one colour, and the opposite setting has to give the opposite result.

LeaveTheOwnersDrawingAndTheBordersTheWholeCell promises the whole cell but compares only the Right edge of the rectangles given to OnDrawCell and OnCustomCellDraw. I compare Left, Top and Bottom for both handlers as well. I compare them field by field, as the existing lines do with Right, because I have not checked whether TRect offers a comparison operator. DisabledWhereEditingIsRefused gets a baseline for a similar reason. It expects the strips of rows 2 and 3 to differ after row 3 becomes read-only, but that means little unless the two strips are equal beforehand.

Three more cases belong with the presses. The first presses the lower half on a 5, commits with Return, and expects the cell to hold 4, the cell below to keep its 7, and the next lower press to give 3. The existing tests only leave a stepped editor through Escape, so storing the step is untested there. Return already commits the unit editor in UnitChangeIsReported, and the spin editor probably shares that path.

The second case is an empty cell. The header of TEsgSpinEdit says Value is 0 for an empty text, so a press on the upper half should give 1 and report a single true. I stay away from a lower press at 0, because MinValue is 0 by default and the grid may set its own limits on opening. An expectation there would rest on behaviour I have not confirmed.

The third case covers presses that miss the pair. On the plain cell in column 1, the same spot near the right edge must not produce a spin editor. On the spin cell, a press 5 pixels from the left edge must report no step. I do not assert whether that second press opens the editor, since that is a separate rule, and only the missing step and the unchanged text matter here. The drop-down cell is left out because a press on its button would probably open a popup, which is a different subject.

The unit test has a quieter weakness. It formats the reported column and row as "%1,%2 %3" but edits cell 1,1, so the expected text "1,1 g" is the same if the two numbers arrive swapped. TUnitChangedEvent declares ACol before ARow, so a cell with different numbers settles it. At column 2, row 3 the correct report is "2,3 g", and a swapped one would read "3,2 g". I keep the 1,1 test as it is in substance and add the second one beside it.

The new unit test also chooses twice, first g and then kg. Each choice has to be reported, and after Return the cell must hold "12kg", so the last choice is the one stored. The neighbour at 3,2 keeps its "7kg", which would reveal a commit that swaps the coordinates. Both unit tests need the same editor mapping, recorder and unit list, so offerUnits sets these up and stores the report in reportedUnit.

The handlers' lifetime needs care. OnSpinClick and OnUnitChanged now write into members of the fixture, and those members are destroyed before the window that belongs to the base class. TearDown already clears both handlers before calling KeyGrid::TearDown, so nothing can reach the members afterwards. The comment there says that tests install all of these handlers with captured locals, which stops being true, so I reword it. One detail of syntax also matters: a vector with two values inside EXPECT_EQ needs parentheses around it, because the macro would otherwise split it at the comma.

@@ -30,15 +30,54 @@
         grid->OnGetEditorType = [](TExStringGrid *, int ACol, int, TEditorType &AEditor) {
             AEditor = ACol == 2 ? edSpinEdit : ACol == 3 ? edComboList : edNormal;
         };
+        // Every reported step is kept, so that a test can also show that a press made none.
+        grid->OnSpinClick = [this](TExStringGrid *, int, int, int, bool UpDown) { clicks.push_back(UpDown); };
     }
     void TearDown() override
     {
-        // Tests set these handlers as lambdas that capture their locals by reference, so they are
-        // cleared before the base tear-down while those locals still exist.
+        // The first two handlers write into this fixture and the third may capture a test's locals
+        // by reference, so all of them are cleared before the base tear-down.
         grid->OnSpinClick = nullptr;
         grid->OnUnitChanged = nullptr;
         grid->OnEndRowSize = nullptr;
         KeyGrid::TearDown();
+    }
+    // The steps OnSpinClick reported, oldest first: true for up, false for down.
+    std::vector<bool> clicks;
+    // The last report of OnUnitChanged as "column,row unit", once offerUnits listens to it.
+    QString reportedUnit;
+
+    // Shows or hides the spin pairs and the drop-down buttons of cells without an open editor; the
+    // rest of the look stays as it is.
+    void showButtons(bool spin, bool dropDown)
+    {
+        TGridControlLook look = grid->ControlLook();
+        look.SpinButtonsAlwaysVisible = spin;
+        look.DropDownAlwaysVisible = dropDown;
+        grid->setControlLook(look);
+        grid->update();
+    }
+    enum class Half { Upper, Lower };
+    // Clicks where a half of the cell's spin pair is: 5 pixels inside the right edge, and 3 pixels
+    // from the top for the upper half or from the bottom for the lower one.
+    void pressSpin(int col, int row, Half half)
+    {
+        const platform::TRect r = grid->CellRect(col, row);
+        const int y = half == Half::Upper ? r.Top + 3 : r.Bottom - 3;
+        viewtest::click(*grid, QPoint(r.Right - 5, y));
+    }
+    // The grid's edit control when it is a spin editor, else null.
+    TEsgSpinEdit *spinEditor() const { return qobject_cast<TEsgSpinEdit *>(grid->EditCtrl()); }
+    // Makes every cell answer the unit editor, which offers kg and g, and records its reports.
+    TEsgUnitEditBtn *offerUnits()
+    {
+        grid->OnGetEditorType = [](TExStringGrid *, int, int, TEditorType &AEditor) { AEditor = edUnitEditBtn; };
+        grid->OnUnitChanged = [this](TExStringGrid *, int ACol, int ARow, const QString &NewUnit) {
+            reportedUnit = QStringLiteral("%1,%2 %3").arg(ACol).arg(ARow).arg(NewUnit);
+        };
+        auto *unit = qobject_cast<TEsgUnitEditBtn *>(grid->SpecialEditor(edUnitEditBtn)->widget());
+        unit->setUnits({QStringLiteral("kg"), QStringLiteral("g")});
+        return unit;
     }
     // The cell's rightmost strip as painted, w pixels wide.
     QImage strip(int col, int row, int w)
@@ -67,14 +106,27 @@
     // With the default look, no editor buttons are painted, so the spin column's strip starts out
     // as one colour.
     EXPECT_TRUE(plain(strip(2, 2, 16)));
-    TGridControlLook look = grid->ControlLook();
-    look.SpinButtonsAlwaysVisible = true;
-    look.DropDownAlwaysVisible = true;
-    grid->setControlLook(look);
-    grid->update();
+    EXPECT_TRUE(plain(strip(3, 2, 17)));
+    showButtons(true, true);
     EXPECT_FALSE(plain(strip(2, 2, 16))) << "the spin pair";
     EXPECT_FALSE(plain(strip(3, 2, 17))) << "the drop-down button";
     EXPECT_TRUE(plain(strip(1, 2, 16))) << "a plain cell shows none";
+    // Switched off again, the settings leave no button behind.
+    showButtons(false, false);
+    EXPECT_TRUE(plain(strip(2, 2, 16))) << "the spin pair is gone";
+    EXPECT_TRUE(plain(strip(3, 2, 17))) << "the drop-down button is gone";
+}
+
+// One setting shows the spin pairs, the other the drop-down buttons; neither
+// brings the other kind along.
+TEST_F(EditorButtons, EachKindFollowsItsOwnSetting)
+{
+    showButtons(true, false);
+    EXPECT_FALSE(plain(strip(2, 2, 16))) << "the spin pair alone";
+    EXPECT_TRUE(plain(strip(3, 2, 17))) << "no drop-down button";
+    showButtons(false, true);
+    EXPECT_TRUE(plain(strip(2, 2, 16))) << "no spin pair";
+    EXPECT_FALSE(plain(strip(3, 2, 17))) << "the drop-down button alone";
 }
 
 // The buttons take room from the text alone: the owner's drawing and the
@@ -119,10 +171,7 @@
     const int plainBorder = borderX(3);
     const auto plainDrawn = drawn;
     const auto plainCustom = custom;
-    TGridControlLook look = grid->ControlLook();
-    look.SpinButtonsAlwaysVisible = true;
-    look.DropDownAlwaysVisible = true;
-    grid->setControlLook(look);
+    showButtons(true, true);
     drawn.clear();
     custom.clear();
     EXPECT_NE(plainBorder, -1);
@@ -133,6 +182,13 @@
         // may only narrow the text.
         EXPECT_EQ(drawn[col].Right, plainDrawn.at(col).Right) << col;
         EXPECT_EQ(custom[col].Right, plainCustom.at(col).Right) << col;
+        // Nor may any other edge move: both handlers get the whole cell.
+        EXPECT_EQ(drawn[col].Left, plainDrawn.at(col).Left) << col;
+        EXPECT_EQ(drawn[col].Top, plainDrawn.at(col).Top) << col;
+        EXPECT_EQ(drawn[col].Bottom, plainDrawn.at(col).Bottom) << col;
+        EXPECT_EQ(custom[col].Left, plainCustom.at(col).Left) << col;
+        EXPECT_EQ(custom[col].Top, plainCustom.at(col).Top) << col;
+        EXPECT_EQ(custom[col].Bottom, plainCustom.at(col).Bottom) << col;
     }
     // The handlers capture this test's maps by reference and are dropped before those maps go out
     // of scope.
@@ -143,9 +199,10 @@
 
 TEST_F(EditorButtons, DisabledWhereEditingIsRefused)
 {
-    TGridControlLook look = grid->ControlLook();
-    look.SpinButtonsAlwaysVisible = true;
-    grid->setControlLook(look);
+    showButtons(true, false);
+    // While both cells are editable their pairs look the same, so the difference below comes from
+    // the read-only state alone.
+    EXPECT_EQ(strip(2, 2, 16), strip(2, 3, 16));
     grid->setReadOnly(2, 3, true);
     // Row 3 is made read-only, and its spin strip must then be painted differently from the
     // editable one in row 2.
@@ -154,66 +211,108 @@
 
 TEST_F(EditorButtons, APressOnTheLowerHalfOpensAndStepsDown)
 {
-    TGridControlLook look = grid->ControlLook();
-    look.SpinButtonsAlwaysVisible = true;
-    grid->setControlLook(look);
+    showButtons(true, false);
     grid->setCells(2, 2, QStringLiteral("5"));
-    std::vector<bool> clicks;
-    grid->OnSpinClick = [&](TExStringGrid *, int, int, int, bool UpDown) { clicks.push_back(UpDown); };
-    at(2, 2);
-    const platform::TRect r = grid->CellRect(2, 2);
-    // A press 5 pixels inside the right edge and 3 above the bottom lands in the pair's lower
-    // half: it opens the editor and steps 5 down to 4, and OnSpinClick gets false.
-    viewtest::click(*grid, QPoint(r.Right - 5, r.Bottom - 3));
-    auto *spin = qobject_cast<TEsgSpinEdit *>(grid->EditCtrl());
+    at(2, 2);
+    // The press opens the editor and steps 5 down to 4, and OnSpinClick gets false.
+    pressSpin(2, 2, Half::Lower);
+    TEsgSpinEdit *spin = spinEditor();
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->Value(), 4);
     EXPECT_EQ(clicks, std::vector<bool>{false});
     // Escape drops the stepped value, so the cell still holds 5 and the next press starts from it.
     key(Qt::Key_Escape);
     EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("5"));
-    // The upper half steps the other way, from the kept 5 to 6.
-    viewtest::click(*grid, QPoint(r.Right - 5, r.Top + 3));
-    spin = qobject_cast<TEsgSpinEdit *>(grid->EditCtrl());
+    // The upper half steps the other way, from the kept 5 to 6, and OnSpinClick gets true.
+    pressSpin(2, 2, Half::Upper);
+    spin = spinEditor();
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->Value(), 6);
+    EXPECT_EQ(clicks, (std::vector<bool>{false, true}));
+}
+
+// Return stores the stepped value in its own cell, and the next press steps
+// on from there.
+TEST_F(EditorButtons, ReturnStoresTheSteppedValue)
+{
+    showButtons(true, false);
+    grid->setCells(2, 2, QStringLiteral("5"));
+    grid->setCells(2, 3, QStringLiteral("7"));
+    at(2, 2);
+    pressSpin(2, 2, Half::Lower);
+    ASSERT_NE(spinEditor(), nullptr);
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("4"));
+    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("7")) << "the cell below keeps its value";
+    at(2, 2);
+    pressSpin(2, 2, Half::Lower);
+    TEsgSpinEdit *spin = spinEditor();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->Value(), 3);
+}
+
+// An empty text counts as 0 in the spin editor, so the first step up gives 1.
+TEST_F(EditorButtons, AnEmptyCellStepsFromZero)
+{
+    showButtons(true, false);
+    ASSERT_EQ(grid->Cells(2, 2), QString());
+    at(2, 2);
+    pressSpin(2, 2, Half::Upper);
+    TEsgSpinEdit *spin = spinEditor();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(clicks, std::vector<bool>{true});
+}
+
+// Only the pair itself steps: not the same place in a plain cell, nor the
+// text of a cell that has a pair.
+TEST_F(EditorButtons, APressBesideThePairStepsNothing)
+{
+    showButtons(true, false);
+    grid->setCells(1, 2, QStringLiteral("5"));
+    grid->setCells(2, 2, QStringLiteral("5"));
+    at(1, 2);
+    pressSpin(1, 2, Half::Upper);
+    EXPECT_EQ(spinEditor(), nullptr) << "a plain cell has no spin editor";
+    at(2, 2);
+    const platform::TRect r = grid->CellRect(2, 2);
+    viewtest::click(*grid, QPoint(r.Left + 5, (r.Top + r.Bottom) / 2));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("5"));
+    EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("5"));
 }
 
 // A first press on the spin pair of another cell makes that cell current
 // and opens nothing; the next press on it opens the editor, which steps.
 TEST_F(EditorButtons, AFirstPressOnAnotherCellsSpinPairOnlySelectsIt)
 {
-    TGridControlLook look = grid->ControlLook();
-    look.SpinButtonsAlwaysVisible = true;
-    grid->setControlLook(look);
+    showButtons(true, false);
     grid->setCells(2, 2, QStringLiteral("5"));
     at(1, 2);
-    const platform::TRect r = grid->CellRect(2, 2);
     // The current cell is column 1, so this first press only moves the selection to column 2.
-    viewtest::click(*grid, QPoint(r.Right - 5, r.Top + 3));
+    pressSpin(2, 2, Half::Upper);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("5"));
-    viewtest::click(*grid, QPoint(r.Right - 5, r.Top + 3));
-    auto *spin = qobject_cast<TEsgSpinEdit *>(grid->EditCtrl());
+    EXPECT_TRUE(clicks.empty()) << "selecting the cell reports no step";
+    pressSpin(2, 2, Half::Upper);
+    TEsgSpinEdit *spin = spinEditor();
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->Value(), 6);
+    EXPECT_EQ(clicks, std::vector<bool>{true});
 }
 
 // A press on the spin pair of a cell whose editor does not open steps
 // nothing, not even the editor that opens later by a key.
 TEST_F(EditorButtons, AStepNoEditorTookIsNotKeptForTheNextOne)
 {
-    TGridControlLook look = grid->ControlLook();
-    look.SpinButtonsAlwaysVisible = true;
-    grid->setControlLook(look);
+    showButtons(true, false);
     grid->setCells(2, 2, QStringLiteral("5"));
     grid->setReadOnly(2, 2, true);
     at(2, 2);
-    const platform::TRect r = grid->CellRect(2, 2);
-    // The cell is read-only, so the press opens no editor; the check that follows shows its step
-    // was not carried over.
-    viewtest::click(*grid, QPoint(r.Right - 5, r.Top + 3));
+    // The cell is read-only, so the press opens no editor; the checks that follow show its step
+    // was neither reported nor carried over.
+    pressSpin(2, 2, Half::Upper);
     EXPECT_FALSE(grid->EditorMode());
     grid->setReadOnly(2, 2, false);
     // Leaving the cell and coming back, then opening by F2, must show the cell's own 5 rather than
@@ -221,9 +320,10 @@
     at(1, 2);
     at(2, 2);
     key(Qt::Key_F2);
-    auto *spin = qobject_cast<TEsgSpinEdit *>(grid->EditCtrl());
+    TEsgSpinEdit *spin = spinEditor();
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->Value(), 5);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(EditorButtons, ColourTonesReachTheEditors)
@@ -250,13 +350,7 @@
 
 TEST_F(EditorButtons, UnitChangeIsReported)
 {
-    grid->OnGetEditorType = [](TExStringGrid *, int, int, TEditorType &AEditor) { AEditor = edUnitEditBtn; };
-    QString reported;
-    grid->OnUnitChanged = [&](TExStringGrid *, int ACol, int ARow, const QString &NewUnit) {
-        reported = QStringLiteral("%1,%2 %3").arg(ACol).arg(ARow).arg(NewUnit);
-    };
-    auto *unit = qobject_cast<TEsgUnitEditBtn *>(grid->SpecialEditor(edUnitEditBtn)->widget());
-    unit->setUnits({QStringLiteral("kg"), QStringLiteral("g")});
+    TEsgUnitEditBtn *unit = offerUnits();
     grid->setCells(1, 1, QStringLiteral("12kg"));
     at(1, 1);
     key(Qt::Key_F2);
@@ -265,10 +359,30 @@
     EXPECT_EQ(unit->text(), QStringLiteral("12"));
     // The command switches the unit to g, which is reported with the cell's column and row.
     unit->UnitCommand(2);
-    EXPECT_EQ(reported, QStringLiteral("1,1 g"));
+    EXPECT_EQ(reportedUnit, QStringLiteral("1,1 g"));
     key(Qt::Key_Return);
     // On commit the number and the new unit are joined back into the cell text.
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("12g"));
+}
+
+// Column and row differ here, so a report or a commit that swapped them
+// would show; of two choices the last one is stored.
+TEST_F(EditorButtons, UnitChangesNameTheirCellAndTheLastOneIsStored)
+{
+    TEsgUnitEditBtn *unit = offerUnits();
+    grid->setCells(2, 3, QStringLiteral("12kg"));
+    grid->setCells(3, 2, QStringLiteral("7kg"));
+    at(2, 3);
+    key(Qt::Key_F2);
+    ASSERT_EQ(grid->EditCtrl(), unit);
+    EXPECT_EQ(unit->UnitID(), QStringLiteral("kg"));
+    unit->UnitCommand(2);
+    EXPECT_EQ(reportedUnit, QStringLiteral("2,3 g"));
+    unit->UnitCommand(1);
+    EXPECT_EQ(reportedUnit, QStringLiteral("2,3 kg"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("12kg"));
+    EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("7kg"));
 }
 
 TEST_F(EditorButtons, TheColumnGrowsWhileTyping)
